The theoretical mean of the post-stratified estimator is the plain population mean of y, even when some units fall outside the post-strata. Those units carry no weight in the estimator, so its expected value contains only the y of the units inside, still divided by the full N. The theory shown next to a simulation is then off by a fixed amount that looks like bias. The post-stratified theory should give the expected value of what the estimator computes. Populations whose units all lie inside the post-strata, and settings without post-strata, should keep today's mean. Standard errors stay as they are.

PostStratifiedTheoryOf starts by taking data.TargetMean(), which is the total of y over every unit divided by UnitTotal(). It passes that value on whether or not the standard error turns out to be available. TallyUnitsByStratum is stricter, because it adds a unit only when its PostStratumOf value lies in 1..strata. The two halves of one result therefore describe different sets of units as soon as a single unit falls outside the post-strata.

The estimator sides with the tallies. The post-strata weights are W_h = N_h / N, where units outside 1..10 are left out of every N_h but still counted in N. The expected value of the sum of W_h times the stratum mean is therefore the y total of the units inside, divided by the full N. The population mean equals that value only when every unit has a post-stratum, or when the y values left out happen to sum to zero.

A small population shows the gap. Take y = 2, 4, 6, 8, 30 with x = 1, 1, 2, 2, 0 and two post-strata. Today the theoretical mean is 50 / 5 = 10. The weights are 0.4 and 0.4 and the stratum means are 3 and 7, so the estimator is centred on 1.2 + 2.8 = 4. The new mean is (2 + 4 + 6 + 8) / 5 = 4, which matches. If the last unit has x = 2 instead, both the present and the new computation give 10.

DirectProportionalTheoryOf already treats the same situation correctly for its own estimator: it sums y over the units with positive x and divides by the full unit total. I want one place that expresses this idea, so I give TheoryData a CoveredMean that takes a predicate on the unit number. The proportional theory uses it with its condition X > 0, and the post-stratified theory uses it with membership in 1..strata. TargetMean becomes the case in which every unit is accepted, so its other callers need no change.

The obvious alternative is to compute the sum of W_h * T_h / n_h from the tallies and the weights in the settings. It needs no second pass over the units, but it rounds differently from the plain mean, so the last digits could change even for populations that are handled correctly today. It also divides by zero for an empty stratum, where the mean is still well defined. Summing y in unit order and dividing once by N performs the same additions in the same order as TargetMean when nothing is left out, so ordinary populations keep exactly the value they have now. The price is one more conversion of x per unit, which is small for a theory that is probably computed once per run.

The membership test must not exist in two versions, or the mean and the tallies could drift apart again. I put it in CoveredStratumOf, which returns the post-stratum when it lies in 1..strata and 0 otherwise. TallyUnitsByStratum then checks for a value above 0, which accepts the same units as its present pair of comparisons.

The case without post-strata needs a decision. When the clamped count is 0, no unit is covered and CoveredMean would give 0, which would be published as an available mean of 0. That would be worse than the present answer, so I return TargetMean() with no standard error before anything else happens. This is the result that case gives today. With that early return in place, the strata >= 1 part of the everyStratumHasTwo condition is redundant, and the check reduces to EveryStratumHasTwoUnits.

A post-stratum with fewer than two units still leaves the standard error unavailable, but the mean reported with it is now the covered one. With y = 2, 4, 6, 30, x = 1, 1, 2, 0 and two post-strata, stratum 2 has one unit. The mean changes from 42 / 4 = 10.5 to 12 / 4 = 3, and the standard error stays unavailable as before. A missing value of y on a unit outside the post-strata also no longer makes the mean non-finite, which is right because that unit never enters the estimate.

The variance needs no change. Its arguments, namely the tallies, the weights, the strata count, the sampling correction and the sample size, are the same as before, and the tallies already leave out the units outside. Only the expected value was inconsistent with them.

A test should pin the five-unit population above at a mean of 4 through PostStratifiedTheory, and at 10 once its last unit moves into stratum 2. It should compare that second value exactly with the mean from SampleMeanTheory, since the additions are the same. Two further cases are worth having: a strata count of 0, which keeps the population mean without a standard error, and a proportional-to-size population with one x of 0, which guards the shared summation.

@@ -4,7 +4,8 @@
  * and x of units 1..N through their columns, and passes it to one estimator's formula. Each
  * formula reports through Properties, which turns non-finite values into flags. StoreTheory copies
  * a result into the record, and the stratified theory reuses the stratified design's allocation
- * and standard error.
+ * and standard error. The proportional-to-size and the post-stratified estimator can leave units
+ * out; their mean is then the total of y over the units they cover, divided by the full N.
  */
 #include "core/theory.h"
 
@@ -45,9 +46,19 @@
     /// Ybar, summed in unit order; not finite without units.
     double TargetMean() const
     {
+        return CoveredMean([](int) { return true; });
+    }
+
+    /// The total of y over the units for which covers(unit) holds, summed in unit order, divided
+    /// by the full N: the expected value of an estimator that gives the other units no weight.
+    template <typename Covers>
+    double CoveredMean(Covers covers) const
+    {
         double sum = 0.0;
         for (int i = 1; i <= Units(); ++i) {
-            sum += Y(i);
+            if (covers(i)) {
+                sum += Y(i);
+            }
         }
         return sum / UnitTotal();
     }
@@ -80,14 +91,8 @@
 
 TheoreticalProperties DirectProportionalTheoryOf(const TheoryData& data)
 {
-    double sum = 0.0;
-    for (int i = 1; i <= data.Units(); ++i) {
-        // Only units with positive x enter the sum, yet the divisor is the full unit total.
-        if (data.X(i) > 0.0) {
-            sum += data.Y(i);
-        }
-    }
-    const double mean = sum / data.UnitTotal();
+    // Only units with positive x enter the sum, yet the divisor is the full unit total.
+    const double mean = data.CoveredMean([&data](int unit) { return data.X(unit) > 0.0; });
     const double auxiliaryMean = data.inputs().auxiliaryMean;
     // The negated test also turns away a NaN Xbar, leaving the mean without a standard error.
     if (!(auxiliaryMean > 0.0)) {
@@ -153,30 +158,42 @@
     return Properties(mean, data.EqualProbabilityStdError(squares));
 }
 
+/// The post-stratum of a unit when it lies in 1..strata, otherwise 0: no weight covers the unit.
+int CoveredStratumOf(const TheoryData& data, int unit, int strata)
+{
+    const int h = PostStratumOf(data.X(unit));
+    return h >= 1 && h <= strata ? h : 0;
+}
+
 /// Tallies of every unit whose post-stratum lies in 1..strata.
 StratumTallies TallyUnitsByStratum(const TheoryData& data, int strata)
 {
     StratumTallies tallies{};
     for (int i = 1; i <= data.Units(); ++i) {
-        const int h = PostStratumOf(data.X(i));
-        if (h >= 1 && h <= strata) {
+        const int h = CoveredStratumOf(data, i, strata);
+        if (h > 0) {
             tallies[h].Add(data.Y(i));
         }
     }
     return tallies;
 }
 
+// The weights W_h = N_h / N leave out the units outside the post-strata but count them in N, so
+// the expected value is the total of y inside the post-strata over the full N.
 // A post-stratum with fewer than two units has no variance S2_h, and then neither
 // has the estimator: the standard error is marked not available.
 TheoreticalProperties PostStratifiedTheoryOf(const TheoryData& data)
 {
-    const double mean = data.TargetMean();
-    // The settings' count is clamped to 0..MaxStrata; with 0 the check fails and only the mean is
-    // given.
+    // The settings' count is clamped to 0..MaxStrata; with 0 there are no weights to follow, and
+    // only Ybar is given.
     const int strata = std::clamp(data.inputs().stratumCount, 0, MaxStrata);
+    if (strata < 1) {
+        return Properties(data.TargetMean(), std::nullopt);
+    }
+    const double mean = data.CoveredMean(
+        [&data, strata](int unit) { return CoveredStratumOf(data, unit, strata) > 0; });
     const StratumTallies tallies = TallyUnitsByStratum(data, strata);
-    const bool everyStratumHasTwo = strata >= 1 && EveryStratumHasTwoUnits(tallies, strata);
-    if (!everyStratumHasTwo) {
+    if (!EveryStratumHasTwoUnits(tallies, strata)) {
         return Properties(mean, std::nullopt);
     }
     return Properties(mean,
